When a kitchen thermal printer stops taking bytes in the middle of a ticket, because the roll ran out or the cover was opened, the delivery fails as "Sin conexión" with a sending error. The operator then looks at cables instead of the paper. For a printer that answered its state check before the ticket, a failed send should report the condition the printer itself gives, with the usual state and message. If it gives no complete answer, or says it can print, the failure should stay as it is today. Printers whose tickets are not checked must see no change.

The problem sits in the failure branch of deliver. When writeAll returns false for the ticket, deliver calls failWith with EscPosState::NoConnection and the text "No se ha podido enviar el ticket a la impresora %1: %2". It does this for every failed write, whatever stopped the bytes. A pulled cable and a roll that ends halfway through the ticket therefore look the same to the operator.

The two cases differ in practice. A printer that runs out of paper or has its cover opened normally stops consuming data, its buffer fills, and the write reaches its limit of WriteTimeoutMs, which is 5000 ms. The connection itself may be perfectly good. DLE EOT is a real-time query, so many printers still answer it in that condition. The information is often available, and deliver gives up without asking for it.

The case matters because the state is what the operator acts on. The program turns device.state() into a PrinterStatus, and the tests show that the result reads "Sin conexión" or "Sin papel". The first sends someone to the network or the cable, and the second sends them to the paper. The header of the class also promises that a printer without paper is a failure with its cause, so a stop during the ticket should be named as precisely as one found before or after it.

The natural tool is askState, but I cannot call it as it stands from the failure branch. It throws through failWith when a query cannot be written, with the text "No se ha podido preguntar su estado a la impresora %1: %2", and it throws NoAnswer when a later query gets no reply. After a failed ticket write, both would replace the real reason for the failure with a secondary one. A dead connection would be reported as a failed question instead of a failed ticket.

I could catch TpvError around askState and discard it, but failWith assigns state_ before it throws. The branch would then have to repair the state afterwards, and it would be using exceptions for an expected outcome. I prefer to separate the exchange from its interpretation. A file-local function, runStateQueries, sends the three queries and returns how the round ended, and each caller decides what that ending means.

The round can end in four ways, which a small struct, StateRound, can express: all three answers came, the first query got no answer, a later query got no answer, or a query could not be written. The last one carries the reason in why. This keeps the distinction that askState makes now, where silence at the first query returns std::nullopt and silence at the second or third is a NoAnswer failure. askState becomes a switch over those endings, with the same states, the same texts and the same point at which answeredOnce_ becomes true.

For the failed ticket I add a second local function, reportedStop. It returns a state only when the round was fully answered and the state is one in which the printer cannot print. Everything else yields nothing, and deliver then falls through to the NoConnection failure with the original why. That reason is safe because runStateQueries writes its own reason into its own struct, so the ticket's text is never overwritten.

The rule for what counts as able to print already exists in requireGoodState, as a comparison against Ready and PaperNearEnd. reportedStop needs the same rule, so I move it into a helper, canPrint, and use it in both places. If the two copies drifted apart, a printer short of paper could be accepted before the ticket and blamed for a failed write after it.

Only a printer whose ticket is checked should be asked. The local checked already says this: checkBeforeTicket returns whether the printer is asked again after the ticket. With it false, the printer is either configured not to be asked or has not shown that it answers, and a query there would break the setting or add a pointless wait. The comment above checkBeforeTicket describes the value only as asking again after the ticket, so it has to mention the unsent ticket too.

Take a checked printer that describes Ready before the ticket and whose paper ends while the ticket is being sent. Suppose it would now answer 0x12, 0x12 and 0x7E, which the program's tests already map to PaperEnd. At present nobody reads those bytes: state_ becomes NoConnection and the cause is the sending error. With the new branch, reportedStop returns PaperEnd and deliver fails with stateCause(PaperEnd), the same wording a check before or after the ticket uses for that state. The error number remains err::PrinterError, because failWith is still the only exit.

Now take a connection that is really gone. The ticket write fails, and the first query either cannot be written or gets no answer, so the round ends as Unsent or Silent. reportedStop returns nothing, and the failure is NoConnection with the ticket's own reason, exactly as today. The same happens when the printer answers Ready or PaperNearEnd: the write failed for a reason the printer does not know, so the sending error is still the best description.

The price is time on a path that has already failed. Each query may wait up to AnswerTimeoutMs, 1000 ms, to be written and the same again for its answer. The round stops at the first missing piece, so a link that takes nothing more costs about one extra second and a silent one at most about two. Even three slow exchanges stay within about six seconds. A network printer that has stopped reading may well leave the query stuck behind the ticket, and it then simply keeps today's message.

There is one assumption about the links that I still have to check: using a link again after writeAll has failed must be harmless. The interface describes a failed write as returning false with a reason, so a second failure is probably reported in the same way, but the TCP, USB and serial implementations should be read with this in mind. Sending a query after a partial ticket does not worry me much, because the ticket already counts as not delivered. At worst the printer takes the bytes as data and does not answer.

A test should use a link end that answers the three queries as ready, stops taking the ticket, and then answers 0x12, 0x12 and 0x7E. It should expect state() to be PaperEnd and the error to carry the paper message. Companion cases should pin down the fallback: no answer after the failed write, an answer of Ready, and a printer with state queries set to Never, which must receive no query at all. All three should still end in NoConnection with the sending text.

@@ -11,6 +11,11 @@
 constexpr char EOT = 0x04;
 
 bool bit(int value, int n) { return (value >> n) & 1; }
+
+// Whether a printer that answered with this state prints what it is sent.
+bool canPrint(EscPosState state) {
+    return state == EscPosState::Ready || state == EscPosState::PaperNearEnd;
+}
 }  // namespace
 
 PrinterStatus printerStatus(EscPosState state) {
@@ -52,6 +57,55 @@
     return EscPosState::Ready;
 }
 
+namespace {
+
+// How one round of the three state queries ended.
+struct StateRound {
+    enum class End {
+        Answered,  // every answer came: state is what they describe
+        Silent,    // the first query got no answer
+        CutShort,  // the first query was answered and a later one was not
+        Unsent     // a query could not be written: why has the reason
+    } end = End::Answered;
+    EscPosState state = EscPosState::Unknown;
+    QString why;
+};
+
+// Sends DLE EOT 1, 2 and 4 and reads their answers, stopping at the first
+// query that cannot be written or gets none. It only tells how it went: what
+// a missing answer means depends on the moment the printer is asked.
+StateRound runStateQueries(EscPosLink &link) {
+    StateRound round;
+    link.discardInput();
+    int answers[3] = {0, 0, 0};
+    const char queries[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const char query[3] = {DLE, EOT, queries[i]};
+        if (!link.writeAll(QByteArray(query, 3), escpos::AnswerTimeoutMs, &round.why)) {
+            round.end = StateRound::End::Unsent;
+            return round;
+        }
+        answers[i] = link.readByte(escpos::AnswerTimeoutMs);
+        if (answers[i] < 0) {
+            round.end = i == 0 ? StateRound::End::Silent : StateRound::End::CutShort;
+            return round;
+        }
+    }
+    round.state = escPosStateFromAnswers(answers[0], answers[1], answers[2]);
+    return round;
+}
+
+// After a ticket that could not be sent whole: the state that keeps the
+// printer from printing, when it can still tell it. Nothing when it does not
+// answer in full or says that it prints; the failed write is then the cause.
+std::optional<EscPosState> reportedStop(EscPosLink &link) {
+    const StateRound round = runStateQueries(link);
+    if (round.end != StateRound::End::Answered || canPrint(round.state)) return std::nullopt;
+    return round.state;
+}
+
+}  // namespace
+
 EscPosDevice::EscPosDevice(EscPosPrinterConfig cfg, QString usbRoot)
     : cfg_(std::move(cfg)), usbRoot_(std::move(usbRoot)) {}
 
@@ -80,33 +134,33 @@
 // The state the three answers describe; nothing when the first query got no
 // answer. A printer that answers the first and not a later one is failing.
 std::optional<EscPosState> EscPosDevice::askState(EscPosLink &link) {
-    link.discardInput();
-    int answers[3] = {0, 0, 0};
-    const char queries[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        QString why;
-        const char query[3] = {DLE, EOT, queries[i]};
-        if (!link.writeAll(QByteArray(query, 3), escpos::AnswerTimeoutMs, &why))
+    const StateRound round = runStateQueries(link);
+    switch (round.end) {
+        case StateRound::End::Unsent:
             failWith(EscPosState::NoConnection,
-                     QStringLiteral("No se ha podido preguntar su estado a la impresora %1: %2").arg(cfg_.name, why));
-        answers[i] = link.readByte(escpos::AnswerTimeoutMs);
-        if (answers[i] < 0 && i == 0) return std::nullopt;
-        if (answers[i] < 0) failWith(EscPosState::NoAnswer, stateCause(EscPosState::NoAnswer));
+                     QStringLiteral("No se ha podido preguntar su estado a la impresora %1: %2")
+                         .arg(cfg_.name, round.why));
+        case StateRound::End::Silent:
+            return std::nullopt;
+        case StateRound::End::CutShort:
+            failWith(EscPosState::NoAnswer, stateCause(EscPosState::NoAnswer));
+        case StateRound::End::Answered:
+            break;
     }
     answeredOnce_ = true;
-    return escPosStateFromAnswers(answers[0], answers[1], answers[2]);
+    return round.state;
 }
 
 // Throws unless the printer answered and can print (ready, or short of paper).
 EscPosState EscPosDevice::requireGoodState(const std::optional<EscPosState> &answered) {
     if (!answered) failWith(EscPosState::NoAnswer, stateCause(EscPosState::NoAnswer));
-    if (*answered != EscPosState::Ready && *answered != EscPosState::PaperNearEnd)
-        failWith(*answered, stateCause(*answered));
+    if (!canPrint(*answered)) failWith(*answered, stateCause(*answered));
     return *answered;
 }
 
 // Asks the state before the ticket when the configuration says so; returns
-// whether the ticket is checked (asked again after it).
+// whether the ticket is checked (asked again after it, or when it cannot be
+// sent whole).
 bool EscPosDevice::checkBeforeTicket(EscPosLink &link) {
     switch (cfg_.stateQueries) {
         case EscPosPrinterConfig::StateQueries::Never:
@@ -196,9 +250,15 @@
     const std::unique_ptr<EscPosLink> link = connect();
     const bool checked = checkBeforeTicket(*link);
     QString why;
-    if (!link->writeAll(ticket, escpos::WriteTimeoutMs, &why))
+    if (!link->writeAll(ticket, escpos::WriteTimeoutMs, &why)) {
+        // A printer whose roll ends or whose cover is opened halfway through
+        // the ticket stops taking bytes, but can often still say why. Only
+        // one that answered before the ticket is asked.
+        const std::optional<EscPosState> stop = checked ? reportedStop(*link) : std::nullopt;
+        if (stop) failWith(*stop, stateCause(*stop));
         failWith(EscPosState::NoConnection,
                  QStringLiteral("No se ha podido enviar el ticket a la impresora %1: %2").arg(cfg_.name, why));
+    }
     EscPosState after = EscPosState::Ready;
     if (checked)
         after = requireGoodState(askState(*link));
